The exchange tests that run under both ANSI and UTF8 send and read their Czech rows only as bytes in the file's own character set. Unicode clients hold the same rows in UTF-16 and rely on the driver to convert them, so a conversion fault in a full table with quotes, an empty field and a line break could go unnoticed. We want the same rows exchanged as UTF-16 in both directions under both character sets. Exporting them must give exactly the known file, and reading that file must give the same rows.

ExportLikeTheProgram takes its records as Rows, which is a vector of vectors of std::string. Each column gets a buffer of 200 chars, bound as SQL_C_CHAR with the SQL type SQL_VARCHAR. The texts therefore have to be in the file's character set already when they reach the driver. A UTF-16 caller cannot use this helper at all, because neither the parameter type nor the binding accepts its data.

That matters because a Unicode client takes a different route for each value. The driver has to convert UTF-16 into Windows-1250 or UTF-8 first, and only then decide about quoting and write the field. The fixture rows suit a check of that combination well: they hold accented letters, a comma, embedded quotes, an empty field, a line break and a lone blank. Today these rows never pass through the UTF-16 conversion.

The expected result needs no new file image. GetParam().file already holds the exact bytes for the character set under test, and the way a client encodes its parameters should not influence the finished file. If UTF-16 rows with the same content produce that same image, the conversion and the formatting are both right. One set of UTF-16 rows is enough for the ANSI and the UTF8 case, since only the driver's output differs between them.

I considered a second export function for wide rows. It would have to repeat the DROP, the CREATE, the prepared INSERT and the loop of executions, and the two copies could drift apart. The real differences are the buffer's element type, the two type codes given to SQLBindParameter and the sizes in bytes. Making the existing helper a template over the text type keeps one call sequence and confines those differences to a few constants.

The text type can be deduced from the rows argument, so the existing calls that pass *GetParam().rows keep compiling as they stand. For std::string the constants come out as SQL_C_CHAR, SQL_VARCHAR and 200 bytes, which are the values in the present binding. The byte export thus makes the same SQLBindParameter call as before. For std::u16string they become SQL_C_WCHAR, SQL_WVARCHAR and 400 bytes, while the column size stays 200 because it counts characters.

The copy into the buffer is where a careless generalisation would go wrong. std::memcpy counts bytes, whereas the cap of 199 counts elements of the text. Take the first field, "Žluťoučký kůň", which has 13 characters. In Windows-1250 it is 13 bytes, and the present call copies all of them. In UTF-16 it is 26 bytes, so copying 13 would stop halfway through the seventh character. The element count therefore has to be multiplied by sizeof(Char), which is 1 for char and leaves the byte case alone.

The terminator rule carries over as well. At most 199 elements are copied into a buffer of 200, so the last element remains zero and SQL_NTS finds the end. In the wide case that is at most 398 bytes out of 400. The empty text in the second record copies nothing, and since the buffer is cleared before each copy, its first element is zero and the driver sees an empty value. A 300-unit text would be cut to 199 units, just as a 300-byte text is cut to 199 bytes now.

For reading, I want a small separate function that fetches an open result and reads every column with SQLGetData as SQL_C_WCHAR. I prefer SQLGetData to wide bound columns because it is a common way for Unicode clients to read, and it lets me check the return code of each value on its own. A buffer of 200 UTF-16 units is ample for these rows, so every call should return plain SQL_SUCCESS, and a truncation warning would fail the test.

The indicator deserves a check too. For SQL_C_WCHAR data it counts bytes and not characters, so the first field must report 26 and the empty field must report 0. Comparing it with the size of the text just read, times sizeof(char16_t), catches a driver that reports characters instead. It also covers NULL: SQL_NULL_DATA is negative and cannot equal the length of any text, so an empty field that came back as NULL would fail here and not pass silently as an empty string.

The fetch loop continues only while SQLFetch returns SQL_SUCCESS, so any warning or error also ends it. For that reason the final code has to be compared with SQL_NO_DATA; otherwise a failing fetch would look like a short table. Comparing the collected rows with the expected ones then confirms their number and order as well as their content. The function closes the result before it returns, which leaves the statement handle ready for another query.

Both new cases belong in the parameterised ProgramExchange suite, where each of them runs once per character set. The export case compares the file with the known image. The reading case writes that image directly and selects from it, so a fault in the export cannot hide a fault in the reading or cause one. I leave the existing byte cases untouched, because they describe what the program itself does, and the UTF-16 cases stand beside them.

Two assumptions remain. SQLWCHAR has to be two bytes wide, so that char16_t buffers match what the driver manager expects; this is the usual setting of unixODBC, and the choice of type codes compares the element size with sizeof(SQLWCHAR). The rows also contain no surrogate pairs, so cutting a long value in the middle of a pair is not exercised. That is reasonable here, because Windows-1250 has no place for such characters and the point is to use the same rows under both character sets.

@@ -6,13 +6,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// Text is std::string for clients that work in bytes and std::u16string for Unicode clients.
+template <typename Text>
+using RowsOf = std::vector<std::vector<Text>>;
+using Rows = RowsOf<std::string>;
+using WideRows = RowsOf<std::u16string>;
 
 // Export as the program runs it: DROP (result ignored), CREATE with VARCHAR(200) columns joined
 // by ",", a prepared INSERT with "?," markers, one 200-byte character buffer per column bound
-// with SQLBindParameter, and one execution per record.
+// with SQLBindParameter, and one execution per record. UTF-16 rows go through the same calls, from
+// buffers of 200 UTF-16 units bound as SQL_C_WCHAR.
+template <typename Text>
 void ExportLikeTheProgram(Odbc& odbc, const std::string& path,
-                          const std::vector<std::string>& columns, const Rows& rows) {
+                          const std::vector<std::string>& columns, const RowsOf<Text>& rows) {
   // Replays how the program and ordinary clients exchange tables through the driver.
   // ExportLikeTheProgram and ImportLikeTheProgram follow the program's exact call sequences, and
   // the ProgramExchange suite runs them under ANSI and UTF8 against fixed byte images of the same
@@ -38,15 +44,21 @@
   ASSERT_EQ(SQLPrepare(odbc.stmt(), (SQLCHAR*)(insert + ") VALUES (" + markers).c_str(), SQL_NTS),
             SQL_SUCCESS)
       << odbc.StmtMessage();
-  // Each column gets one 200-byte buffer that is bound once. Values are copied into it before each
-  // execution, so the binding itself never changes.
-  std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(200, 0));
+  using Char = typename Text::value_type;
+  constexpr bool wide = sizeof(Char) == sizeof(SQLWCHAR);
+  const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+  const SQLSMALLINT sqlType = wide ? SQL_WVARCHAR : SQL_VARCHAR;
+  // The buffer length counts bytes, while the column size counts characters.
+  const SQLLEN bufferBytes = SQLLEN(200 * sizeof(Char));
+  // Each column gets one buffer of 200 Chars that is bound once. Values are copied into it before
+  // each execution, so the binding itself never changes.
+  std::vector<std::vector<Char>> buffers(columns.size(), std::vector<Char>(200, 0));
   // With SQL_NTS, each value's length comes from the terminator in its buffer, not from the
   // indicator.
   std::vector<SQLLEN> indicators(columns.size(), SQL_NTS);
   for (size_t i = 0; i < columns.size(); ++i) {
-    ASSERT_EQ(SQLBindParameter(odbc.stmt(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                               SQL_VARCHAR, 200, 0, buffers[i].data(), 200, &indicators[i]),
+    ASSERT_EQ(SQLBindParameter(odbc.stmt(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType,
+                               200, 0, buffers[i].data(), bufferBytes, &indicators[i]),
               SQL_SUCCESS);
   }
   for (const auto& row : rows) {
@@ -54,9 +66,10 @@
       // Clearing first matters: otherwise a shorter value would be followed by bytes left over
       // from the longer value before it.
       std::fill(buffers[i].begin(), buffers[i].end(), 0);
-      // At most 199 bytes are copied, so the last byte always stays the terminator SQL_NTS relies
-      // on. A 300-byte value would be cut to 199.
-      std::memcpy(buffers[i].data(), row[i].data(), std::min<size_t>(row[i].size(), 199));
+      // At most 199 Chars are copied, so the last one always stays the terminator SQL_NTS relies
+      // on. A value of 300 Chars would be cut to 199.
+      std::memcpy(buffers[i].data(), row[i].data(),
+                  std::min<size_t>(row[i].size(), 199) * sizeof(Char));
     }
     ASSERT_EQ(SQLExecute(odbc.stmt()), SQL_SUCCESS) << odbc.StmtMessage();
     SQLLEN count = -1;
@@ -122,6 +135,32 @@
   return rows;
 }
 
+// Reads an open result to its end as a Unicode client does: each column with SQLGetData as
+// SQL_C_WCHAR, into a buffer of 200 UTF-16 units.
+WideRows FetchWide(Odbc& odbc) {
+  SQLSMALLINT count = 0;
+  EXPECT_EQ(SQLNumResultCols(odbc.stmt(), &count), SQL_SUCCESS);
+  WideRows rows;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(odbc.stmt())) == SQL_SUCCESS) {
+    std::vector<std::u16string> row;
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+      char16_t buffer[200] = {};
+      SQLLEN length = 0;
+      EXPECT_EQ(SQLGetData(odbc.stmt(), c, SQL_C_WCHAR, buffer, sizeof buffer, &length),
+                SQL_SUCCESS);
+      row.push_back(buffer);
+      // The indicator counts bytes. A NULL would give a negative one and fail here.
+      EXPECT_EQ(length, SQLLEN(row.back().size() * sizeof(char16_t)));
+    }
+    rows.push_back(row);
+  }
+  // A warning or an error ends the loop too, so the final code must be SQL_NO_DATA.
+  EXPECT_EQ(rc, SQL_NO_DATA) << odbc.StmtMessage();
+  odbc.Close();
+  return rows;
+}
+
 // Plain ASCII names, so both character sets write identical header bytes.
 const std::vector<std::string> kColumns = {"Jmeno", "Telefon", "Adresa"};
 
@@ -140,6 +179,13 @@
     {" ", "1", "x"},
 };
 
+// The same content in UTF-16. It serves both character sets, because the driver converts it.
+const WideRows kWideRows = {
+    {u"Žluťoučký kůň", u"+420 123", u"Dlouhá 5, Praha"},
+    {u"Karel \"Kája\"", u"", u"Černá 1\r\nBrno"},
+    {u" ", u"1", u"x"},
+};
+
 // A field is quoted only when it holds a comma, a quote, a line break or a leading or trailing
 // blank. Embedded quotes are doubled, the empty phone number is left bare, and every record ends
 // with CRLF.
@@ -188,6 +234,16 @@
   EXPECT_EQ(ReadFile(path), *GetParam().file);
 }
 
+TEST_P(ProgramExchange, Utf16ExportWritesTheSameFile) {
+  std::string folder = TestFolder();
+  Odbc odbc(DriverString(folder, GetParam().charset));
+  ASSERT_TRUE(odbc.connected());
+  std::string path = folder + "/telefony.csv";
+  ExportLikeTheProgram(odbc, path, kColumns, kWideRows);
+  // The file does not show whether the client sent bytes or UTF-16.
+  EXPECT_EQ(ReadFile(path), *GetParam().file);
+}
+
 TEST_P(ProgramExchange, ImportReadsTheFileBack) {
   std::string folder = TestFolder();
   Odbc odbc(DriverString(folder, GetParam().charset));
@@ -199,6 +255,16 @@
   EXPECT_EQ(ImportLikeTheProgram(odbc, path, names), *GetParam().rows);
   // The header names come back exactly as written and in order.
   EXPECT_EQ(names, kColumns);
+}
+
+TEST_P(ProgramExchange, Utf16ClientReadsTheSameRows) {
+  std::string folder = TestFolder();
+  Odbc odbc(DriverString(folder, GetParam().charset));
+  ASSERT_TRUE(odbc.connected());
+  std::string path = folder + "/telefony.csv";
+  WriteFile(path, *GetParam().file);
+  ASSERT_EQ(odbc.Exec("SELECT * FROM " + path), SQL_SUCCESS) << odbc.StmtMessage();
+  EXPECT_EQ(FetchWide(odbc), kWideRows);
 }
 
 // Each test is named after its charset string, giving one ANSI and one UTF8 variant of each test.
